The four sections of a specification file, WHERE, SELECT, ORDER and GROUP, are spelled out separately for saving and for loading, and loading also keeps its own list of the four tables. These have to be kept in step by hand, and a slip would lose a user's rows. State the sections and the condition for the report tables once, with saving and loading behaving as they do today.

SaveSpecLines writes criteria_ as WHERE and then, if sqlGridsBuilt_ is set, select_, order_ and group_ as SELECT, ORDER and GROUP. LoadSpecLines repeats the same four pairings under the same condition, and its tables array names the four tables once more for keeping and restoring the rows. Nothing ties these three statements together. If one report table's section name changed only on the saving side, loading would not find its markers, LoadSpecSection would return quietly, and those rows would be gone without an error.

I want one description that serves all three uses. The difficulty is that they do not cover the same set: saving and loading skip the report tables when sqlGridsBuilt_ is false, while the kept rows always include all four tables. A list holding just the sections in use would therefore be wrong for the restore path, because EmptyGridTables runs in either case and a refused file must put the report rows back too. So SpecSections always returns four entries, each with its table, its name and an inFile flag. Saving and loading test the flag, and keeping and restoring ignore it. The function can live beside the other helpers because TkwmBRIXCore already has public accessors for the four tables and for SQLGridsBuilt, so the class declaration stays as it is.

Take a core with sqlGridsBuilt_ false. Today SaveSpecLines puts only the WHERE section into plain. With the new lines the flags are true, false, false, false, so the loop writes WHERE and skips the rest. With sqlGridsBuilt_ true all four flags are true, and the order is WHERE, SELECT, ORDER, GROUP, as now. The order matters for saving because it is the order of the text in the file, so the array has to list the sections in that sequence.

Timing needs a little care. PostPendingEdits is virtual, and an override could in principle touch the flag, so I call SpecSections after it in both functions. The present code also reads sqlGridsBuilt_ after that call. In LoadSpecLines the flag is now read before EmptyGridTables and the WHERE load instead of after them; I expect neither to change it, since it has its own setter, but that is worth checking. The kept array takes its length from sections.size(), so it cannot fall out of step with the list. The rows are still copied before the tables are emptied, and CheckLoadedRows stays inside the try block, so a refusal there still restores everything.

Since behaviour should not change, the tests should pin what the shared list could break. One is a round trip with the SQL grids built and different rows in each table, checking that each comes back in its own table. Another loads a file holding a SELECT section into a core without the SQL grids and expects the select table to end up empty. The most valuable one loads a file that CheckLoadedRows refuses while sqlGridsBuilt_ is false and the report tables hold rows, and expects all four tables to have their earlier rows again.

@@ -1,6 +1,7 @@
 // Saving and loading the generator's rows as specification files (the
 // file form is drawn in brixspecfile.h).
 
+#include <array>
 #include <filesystem>
 
 #include "platform/db/dberrors.h"
@@ -45,16 +46,31 @@
     table.LoadFromStrings(&body);
 }
 
+// A table, the name of its section, and whether files carry it now.
+struct SpecSection {
+    TkwmStrTable* table;
+    const char* name;
+    bool inFile;
+};
+
+// All four sections in file order; the report tables take part in files
+// only when the SQL grids are built.
+std::array<SpecSection, 4> SpecSections(const TkwmBRIXCore& core) {
+    const bool sqlGrids = core.SQLGridsBuilt();
+    return {{{core.CriteriaTable(), "WHERE", true},
+             {core.SelectTable(), "SELECT", sqlGrids},
+             {core.OrderTable(), "ORDER", sqlGrids},
+             {core.GroupTable(), "GROUP", sqlGrids}}};
+}
+
 }  // namespace
 
 void TkwmBRIXCore::SaveSpecLines(TStrings& lines) {
     PostPendingEdits();
     TStringList plain;
-    SaveSpecSection(plain, *criteria_, "WHERE");
-    if (sqlGridsBuilt_) {
-        SaveSpecSection(plain, *select_, "SELECT");
-        SaveSpecSection(plain, *order_, "ORDER");
-        SaveSpecSection(plain, *group_, "GROUP");
+    for (const SpecSection& section : SpecSections(*this)) {
+        if (section.inFile)
+            SaveSpecSection(plain, *section.table, section.name);
     }
     lines.SetText(EncodeSpecText(plain));
 }
@@ -73,24 +89,22 @@
     }
     // The rows as they are: a file that is refused puts them back, so the
     // user's rows outlive a wrong file.
-    TkwmStrTable* const tables[] = {criteria_.get(), select_.get(), order_.get(), group_.get()};
     PostPendingEdits();
-    TStringList kept[4];
-    for (size_t i = 0; i < 4; ++i)
-        tables[i]->SaveToStrings(&kept[i]);
+    const std::array<SpecSection, 4> sections = SpecSections(*this);
+    TStringList kept[sections.size()];
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i].table->SaveToStrings(&kept[i]);
     EmptyGridTables();
     try {
-        LoadSpecSection(lines, *criteria_, "WHERE");
-        if (sqlGridsBuilt_) {
-            LoadSpecSection(lines, *select_, "SELECT");
-            LoadSpecSection(lines, *order_, "ORDER");
-            LoadSpecSection(lines, *group_, "GROUP");
+        for (const SpecSection& section : sections) {
+            if (section.inFile)
+                LoadSpecSection(lines, *section.table, section.name);
         }
         CheckLoadedRows();
     } catch (...) {
         EmptyGridTables();
-        for (size_t i = 0; i < 4; ++i)
-            tables[i]->LoadFromStrings(&kept[i]);
+        for (size_t i = 0; i < sections.size(); ++i)
+            sections[i].table->LoadFromStrings(&kept[i]);
         throw;
     }
 }
